When a lookup fails, the error suggests names only if they are a small misspelling away from what was typed. Someone who remembers one word of a long name, or has its words in another order, gets no help: "Speed" does not lead to "EngineSpeed", and neither does "speed_engine". When no name is close enough in spelling, please suggest names that have all the typed words, whatever their order, case or separators, with the shortest first. Very short fragments should not bring up unrelated names, and errors that already suggest something should keep their text.

`NameSuggestion::text` has one criterion today. It takes `suggestion_distance(typed_)` as `limit`, calls `edit_distance` for each gathered name and keeps those whose distance is at most `limit`. That limit is a third of the length, rounded down, for typed text under six characters, and 2 for anything longer. This suits typing errors, but long names are often remembered only in part, and a missing word costs as many insertions as it has letters.

Take "Speed" typed where the only name is "EngineSpeed". The limit is 5 / 3, which is 1, while the lengths differ by 6. `edit_distance` therefore reports 2, the name is dropped and `text` returns an empty string. With "speed_engine" the limit is 2, but swapping the two words takes far more than two operations, so the result is empty again. In both cases the gathered names hold exactly what the user needs.

Raising the limit is the obvious alternative, and it is wrong. A limit that lets "Speed" reach "EngineSpeed" would have to be 6, which is more than the typed text has characters, so practically any short name would qualify. A plain substring search is closer, but it fails for "speed_engine", and it also accepts a fragment in the middle of a word. I prefer to compare words: a name qualifies when each typed word stands at the beginning of some word in it.

That needs a definition of where a word begins. A word starts at the beginning of the text, behind a separator, or at a capital letter that follows something other than a capital. A run of capitals needs one more rule, because "ABSData" should count as "ABS" and "Data": a capital behind another capital starts a word only if a small letter follows. Space, underscore, point, hyphen and slash serve as separators. The point matters because `typed_` and the gathered names may be qualified, and the space matters because value descriptions are gathered through the same class when a signal's value is encoded.

For the name, I do not cut out its words and compare them one by one. I search the whole name in small letters for each typed word and check that the hit lies on a word start. This lets "enginespeed", which is a single word as typed, still match "EngineSpeedMax", since the match starts at position 0 and may run across the next word start. "engine_speed" matches that name too, through its two words. `lowered` replaces only ASCII capitals, so positions in its result are also valid in the original name, where the capitals are still needed for the check.

The word search should run only when the spelling comparison has kept nothing. If "Sped" is typed and the names are "Speed" and "SpeedLimit", the misspelling of "Speed" is by far the likeliest explanation, and today's text names only that one. Mixing both kinds would lengthen messages that are already good, and it would need a common scale for two unrelated measures. As a fallback, the word search leaves every suggestion that is given today exactly as it is.

The order follows from the same `near` vector of pairs. For a word match I store the name's length where the distance otherwise stands, so the existing sort puts the shortest name first and orders equal lengths by name. The shortest name has the least besides the typed words, which is a reasonable meaning of nearest. Equal names have equal lengths, so they still end up side by side for `unique`, and the cut to `kMaxNames` still leaves at most six. For "Speed" with "VehicleSpeedLimit" and "EngineSpeed" gathered, `text` then returns "; did you mean EngineSpeed, VehicleSpeedLimit?".

Short input needs a guard, because one or two letters begin a word in a great many names. I require at least one typed word of three characters or more. "x_y" then brings up nothing through its words, whereas "MsgA" still counts because "msg" is long enough. The same condition covers empty text and text made only of separators: both have no words, and without the guard an empty list of words would be satisfied by every name.

The effect reaches every user of the class. `find_messages` appends this text to its error, and so do the messages about unknown signals and unknown subcommands, so all of them gain suggestions in cases that had none. Signatures stay as they are, and the additional work happens only when `text` is called and nothing is close in spelling. An existing test that expects an empty suggestion for a name sharing a word with a gathered one would conflict with this, which still has to be checked.

Tests should pin down both examples, "Speed" and "speed_engine", against "EngineSpeed", and also "data" against "ABSData". On the negative side, "gine" must not suggest "EngineSpeed", because that hit lies inside a word, and "x_y" must not suggest "XAxis_YAxis". One case should show that "Sped" still yields only "Speed" when "SpeedLimit" is there too. Another should gather seven names with the same word, one of them twice, and expect the six shortest, each named once.

@@ -2,7 +2,8 @@
  * Resolves what the command line names into messages and attribute definitions. Text that parses
  * as an identifier is matched against message identifiers, and anything else is matched by exact
  * name. The names that were seen are gathered so that a failed lookup can suggest near ones,
- * ranked by edit distance. Failures are thrown as `RequestError`.
+ * ranked by edit distance, or else those that have all the typed words, the shortest first.
+ * Failures are thrown as `RequestError`.
  */
 #include "input/lookup.hpp"
 
@@ -17,6 +18,49 @@
 #include "term/text.hpp"
 
 namespace zelk::tool {
+
+namespace {
+
+// What stands between the words of a name, a qualified name or a value description.
+constexpr std::string_view kSeparators = " _.-/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a word of `text` begins at the position `at`, which must be inside the text.
+bool begins_word(std::string_view text, std::size_t at) {
+  if (is_separator(text[at])) return false;
+  if (at == 0 || is_separator(text[at - 1])) return true;
+  if (!is_capital(text[at])) return false;
+  // A capital behind another one begins a word only in front of a small letter: "ABSData" has the
+  // words "ABS" and "Data".
+  return !is_capital(text[at - 1]) || (at + 1 < text.size() && is_small(text[at + 1]));
+}
+
+// The words in small letters: "engine" and "speed" for "EngineSpeed" as well as "engine_speed".
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (begins_word(text, at)) words.emplace_back();
+    if (!is_separator(text[at])) words.back() += text[at];
+  }
+  for (std::string& word : words) word = lowered(word);
+  return words;
+}
+
+// Whether each of `words`, which are in small letters, stands where a word of `name` begins. It
+// may end inside that word or run into the next one.
+bool has_words(std::string_view name, const std::vector<std::string>& words) {
+  const std::string folded = lowered(name);
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    std::size_t at = folded.find(word);
+    while (at != std::string::npos && !begins_word(name, at)) at = folded.find(word, at + 1);
+    return at != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_id(std::string_view text) {
   // Only a "0x" or "0X" prefix switches to base 16: "0x1F" gives 31, while "31" is read in base
@@ -45,6 +89,8 @@
 
 std::string NameSuggestion::text() const {
   constexpr std::size_t kMaxNames = 6;
+  // Words are looked for only when one of them has this many characters; shorter ones fit too much.
+  constexpr std::size_t kMinWord = 3;
   // The same limit is passed to `edit_distance` and used as the cutoff for keeping a name.
   const std::size_t limit = suggestion_distance(typed_);
   std::vector<std::pair<std::size_t, std::string_view>> near;
@@ -52,14 +98,23 @@
     const std::size_t distance = edit_distance(name, typed_, limit);
     if (distance <= limit) near.emplace_back(distance, name);
   }
-  // Sorting the pairs puts the nearest first, with ties ordered by name. It also brings equal
+  // When no name is within the limit, those that have all the typed words are taken. Their rank is
+  // their length, so the name with the least besides those words comes first.
+  if (near.empty()) {
+    const std::vector<std::string> words = words_of(typed_);
+    const bool is_telling = std::ranges::any_of(
+        words, [](const std::string& word) { return word.size() >= kMinWord; });
+    for (const std::string& name : names_)
+      if (is_telling && has_words(name, words)) near.emplace_back(name.size(), name);
+  }
+  // Sorting the pairs puts the lowest rank first, with ties ordered by name. It also brings equal
   // names together so `unique` drops duplicates before the list is cut to six.
   std::ranges::sort(near);
   near.erase(std::unique(near.begin(), near.end()), near.end());
   near.resize(std::min(near.size(), kMaxNames));
 
   std::string text;
-  for (const auto& [distance, name] : near)
+  for (const auto& [rank, name] : near)
     text += (text.empty() ? "; did you mean " : ", ") + escaped(name);
   return text.empty() ? text : text + "?";
 }
